On x86-64 processors that lack AVX-512, `SumOfSamples` falls back to the scalar loop, even when the processor has AVX and could handle four samples at a time. Many desktop and laptop processors are in that position, and these ray sums are used by the reconstruction code, so the missing vector path probably costs time there. Please let processors with AVX but without AVX-512 sum the samples in vectors too. The result must stay bit for bit what the scalar loop gives, for any sample count, and processors with AVX-512 should keep using their present path.

`Chosen` knows two answers today. If `__builtin_cpu_supports("avx512f")` is true it returns `SumOfSamplesAvx512`, and otherwise it returns `SumOfSamplesPortable`. A processor with 256-bit vectors but no AVX-512 therefore gets the scalar lambda, which evaluates one bilinear term per call. Nothing about the computation demands that: it has four partial sums, and a 256-bit vector holds exactly four doubles.

The hard constraint is the bits, not the arithmetic. `SumOf` promises that partial sum j takes the terms with index j mod 4, that leftover terms go to the first partial sum, and that the result is (s_0 + s_1) + (s_2 + s_3). The test in `sample_sum_test.cpp` compares the result of `SumOfSamples` with `EXPECT_EQ`, so a path that is merely close is not acceptable. Within a term the order is fixed as well: the two products of the upper row are added, then the two of the lower row, then the two row sums.

The natural layout is one sample per lane. `sums` is then a single `__m256d` whose lane j is s_j. To fill it I need the four left neighbours in one vector and the four right neighbours in another. I load the pairs of samples 0 and 2 into one vector and those of samples 1 and 3 into a second. `_mm256_unpacklo_pd` then yields the left values in the order 0, 1, 2, 3, and `_mm256_unpackhi_pd` yields the right values in the same order. The weights are already contiguous in `w00` and the other arrays, so they load directly and need no interleaving.

I considered carrying over the layout that keeps each pair side by side and adds within pairs, using `_mm256_hadd_pd`. It would work, but the weights would have to be interleaved first and two vectors would be needed for each row of four samples. Gathers are the other option, but they need AVX2, and the comment above the portable loop already says that paired loads are faster. Unpacking needs only AVX, so that is the feature I test for. It also keeps the target free of FMA. If FMA were enabled for this function, the compiler might fuse a product into an addition, depending on the contraction setting, and a fused operation rounds once where the scalar code rounds twice.

A third path would also mean a third copy of the scalar term, because the vector loop has a tail. The formula currently stands in the portable lambda and again in the AVX-512 tail, and those copies must agree exactly. I move it into `SampleTerm`, which takes the pointer, the four weights and `stride`, and call it from the portable loop and both tails. The parentheses stay as they are, so the order of operations is unchanged. In the same spirit, the 128-bit load and insert that `PairsOf` performs twice becomes `TwoPairsOf`, which the new row computation needs too. It carries the `avx` target, a subset of `avx512f`, so it can still be inlined into `PairsOf`.

Take `count` = 6, `w00` all 1, the other weights 0, and `p[0]` equal to 1, 2, 3, 4, 5, 6 for the successive samples, with finite neighbours. The portable loop ends its blocks of four with the partial sums 1, 2, 3, 4, adds 5 and 6 to the first to get 12, and returns (12 + 2) + (3 + 4) = 21. On a processor with AVX only, the new function stores lanes 1, 2, 3, 4, its tail brings `s0` to 12, and its return expression gives the same 21.

That example would survive a wrong order, so a second one matters more. Take `count` = 4 with the terms 1e16, 1, -1e16, 1. The portable sum is (1e16 + 1) + (-1e16 + 1). Each bracket rounds back to its large operand, so the result is 0, whereas adding the terms strictly left to right would give 1. The new function computes (`s0` + `lanes[1]`) + (`lanes[2]` + `lanes[3]`) with sample j in lane j, so it returns 0 as well.

Short inputs need no special care. With `count` below 4 the vector loop does not run, the stored lanes are zeros, and the scalar tail does all the work, as in the portable version. With `count` equal to 0 the result is 0. The caller in `sart.cpp` passes pointers advanced by `from`, so neither weights nor image positions can be assumed aligned. Every load from them is therefore an unaligned one, and only the local `lanes` array is aligned, to 32 bytes for `_mm256_store_pd`.

In `Chosen` the AVX check comes after the AVX-512 check, so a processor with both still gets `SumOfSamplesAvx512`. One without either, or a build for another architecture, still gets the portable loop. The signature of `SumOfSamples` is untouched and callers have nothing to adapt.

A test should compare exact bits with `SumOf` over the same terms, for counts on both sides of multiples of four, and with values of very different magnitude so that a swapped lane or a changed order shows. The choice depends on the processor, so such a test covers the AVX path only on a machine with AVX and no AVX-512. It is worth running the existing test on one of those, or under an emulator that hides AVX-512.

@@ -8,25 +8,68 @@
 
 // Each sample reads two pairs of neighbours, (q, q + 1) and (q + stride, q + stride + 1), two
 // loads each, which is faster than gathers of single ones.
+// Every version below adds the four products of a sample at p in this order.
+double SampleTerm(const double* p, double w00, double w01, double w10, double w11, int stride) {
+  return (w00 * p[0] + w01 * p[1]) + (w10 * p[stride] + w11 * p[stride + 1]);
+}
+
 double SumOfSamplesPortable(const int* at, const double* w00, const double* w01, const double* w10,
                             const double* w11, int count, const double* image, int stride) {
   return SumOf(count, [&](int k) {
-    const double* p = image + at[k];
-    return (w00[k] * p[0] + w01[k] * p[1]) + (w10[k] * p[stride] + w11[k] * p[stride + 1]);
+    return SampleTerm(image + at[k], w00[k], w01[k], w10[k], w11[k], stride);
   });
 }
 
 #if defined(__x86_64__)
+// Two neighbours side by side from each of two samples, as one vector.
+__attribute__((target("avx"), always_inline)) inline __m256d TwoPairsOf(const double* p0,
+                                                                        const double* p1) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p1), 1);
+}
+
+// left[j] pj[0] + right[j] pj[1] in lane j, for four samples' neighbours in one row.
+__attribute__((target("avx"), always_inline)) inline __m256d RowTerms(
+    const double* left, const double* right, const double* p0, const double* p1, const double* p2,
+    const double* p3) {
+  const __m256d even = TwoPairsOf(p0, p2);
+  const __m256d odd = TwoPairsOf(p1, p3);
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(left), _mm256_unpacklo_pd(even, odd)),
+                       _mm256_mul_pd(_mm256_loadu_pd(right), _mm256_unpackhi_pd(even, odd)));
+}
+
+// Four samples at a time, sample j of each four in lane j, so that lane j is the partial sum s_j
+// of SumOf. It needs only AVX: no fused multiply-add, which would round differently.
+__attribute__((target("avx"))) double SumOfSamplesAvx(const int* at, const double* w00,
+                                                      const double* w01, const double* w10,
+                                                      const double* w11, int count,
+                                                      const double* image, int stride) {
+  __m256d sums = _mm256_setzero_pd();
+  int k = 0;
+  for (; k + 3 < count; k += 4) {
+    const double* p0 = image + at[k];
+    const double* p1 = image + at[k + 1];
+    const double* p2 = image + at[k + 2];
+    const double* p3 = image + at[k + 3];
+    const __m256d upper = RowTerms(w00 + k, w01 + k, p0, p1, p2, p3);
+    const __m256d lower =
+        RowTerms(w10 + k, w11 + k, p0 + stride, p1 + stride, p2 + stride, p3 + stride);
+    sums = _mm256_add_pd(sums, _mm256_add_pd(upper, lower));
+  }
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, sums);
+  double s0 = lanes[0];
+  for (; k < count; ++k) {
+    s0 += SampleTerm(image + at[k], w00[k], w01[k], w10[k], w11[k], stride);
+  }
+  return (s0 + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 // Two neighbours side by side from each of four samples, as one vector.
 __attribute__((target("avx512f"), always_inline)) inline __m512d PairsOf(const double* p0,
                                                                          const double* p1,
                                                                          const double* p2,
                                                                          const double* p3) {
-  const __m256d low =
-      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p1), 1);
-  const __m256d high =
-      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p2)), _mm_loadu_pd(p3), 1);
-  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(TwoPairsOf(p0, p1)), TwoPairsOf(p2, p3), 1);
 }
 
 // The weights of four samples' left and right neighbours, interleaved as their pairs are.
@@ -63,8 +106,7 @@
   _mm512_store_pd(lanes, sums);
   double s0 = lanes[0];
   for (; k < count; ++k) {
-    const double* p = image + at[k];
-    s0 += (w00[k] * p[0] + w01[k] * p[1]) + (w10[k] * p[stride] + w11[k] * p[stride + 1]);
+    s0 += SampleTerm(image + at[k], w00[k], w01[k], w10[k], w11[k], stride);
   }
   return (s0 + lanes[2]) + (lanes[4] + lanes[6]);
 }
@@ -76,6 +118,7 @@
 SumFunction Chosen() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) return SumOfSamplesAvx512;
+  if (__builtin_cpu_supports("avx")) return SumOfSamplesAvx;
 #endif
   return SumOfSamplesPortable;
 }
